The tests for the pair statistics do not say what a list without any pairs gives, nor a list whose distances are all 1. They also leave the logarithm of the product unchecked, and do not run a long list of small distances through the whole calculation. Please cover these cases, so that a regression at the limits of real input is noticed.

The hand-worked check of StatisticsOf ends by comparing s.p2 with x * (1 + v + v * v / 2), where x is the product of three fractions and v is -ln x. It says nothing about s.log_product, although PairListStatistics carries that field and P2 depends on it. For ProductOfUniformsAtMost, the last hand value is F = 1 at x = 1 with N 3, and N 0 does not appear there. The header promises 1 for n = 0, and that promise needs its own check, because the plain formula multiplies x by an empty sum and would give 0.

I want the new checks mainly at the level of StatisticsOf, because that is where the count, the logarithm of the product and the two statistics come together. A correct ProductOfUniformsAtMost does not help if its caller multiplies the fractions first and takes the logarithm afterwards. StatisticsOf probably sums logarithms already, so I expect no change in the program; the tests should keep it that way. A direct N 0 check still belongs beside the other hand values, since a failure there points straight at the formula.

Two limits give exact answers. An empty list has n 0, k 0 and log_product 0, and both p1 and p2 are 1. Three distances equal to 1, one of them written as 125/125, give n 3 and k 0, so p1 is 1 because the tail starts at zero. Their product is 1, so p2 is 1 as well, which agrees with the existing check at x = 1. These values can be compared with EXPECT_EQ, because no rounding enters them.

The long list holds 400 distances of 10/125, that is 0.08 each. Their product is about e^-1010, which is below the smallest double, so multiplying them directly gives 0 and a logarithm of minus infinity. Today no check after the s.p2 comparison would notice that. With the new test, log_product has to be near 400 * ln 0.08, about -1010.29, and p2 has to be positive, about e^-244. All 400 distances are at most 1/5, so k is 400 and p1 is 0.2^400, about 2.6e-280, which a double still holds.

For such tiny values an absolute tolerance is useless, since 0 would pass it. I therefore compare p1 as a ratio to std::pow(0.2, 400), and p2 as a ratio to ProductOfUniformsAtMost at the expected logarithm. An error in the logarithm becomes a relative error after the exponential, so 1e-9 leaves room for rounding over 400 terms and still catches a wrong term. The p2 ratio only shows that StatisticsOf passes on the right count and logarithm; it is not an independent value for F. In the three-fraction case, log_product is about -7.3, and 1e-13 is a comfortable absolute tolerance there.

@@ -37,6 +37,8 @@
   EXPECT_NEAR(ProductOfUniformsAtMost(3, -u, log_factorials), (1 + u + u * u / 2) / 8, 1e-14);
   // x = 1: F = 1.
   EXPECT_EQ(ProductOfUniformsAtMost(3, 0.0, log_factorials), 1.0);
+  // N 0: the empty product is 1, so F = 1, not the empty sum's 0.
+  EXPECT_EQ(ProductOfUniformsAtMost(0, 0.0, log_factorials), 1.0);
 }
 
 TEST(ProductOfUniformsAtMost, StaysFiniteForProductsBelowTheSmallestDouble) {
@@ -60,6 +62,39 @@
   const double x = (2.0 / 125) * (25.0 / 125) * (26.0 / 125);
   const double v = -std::log(x);
   EXPECT_NEAR(s.p2, x * (1 + v + v * v / 2), 1e-14);
+  EXPECT_NEAR(s.log_product, -v, 1e-13);
+}
+
+TEST(StatisticsOf, GivesOneForAnEmptyList) {
+  const PairListStatistics s = StatisticsOf({});
+  EXPECT_EQ(s.n, 0);
+  EXPECT_EQ(s.k, 0);
+  EXPECT_EQ(s.log_product, 0.0);
+  EXPECT_EQ(s.p1, 1.0);
+  EXPECT_EQ(s.p2, 1.0);
+}
+
+TEST(StatisticsOf, GivesOneWhenEveryDistanceIsOne) {
+  const Fraction distances[] = {{1, 1}, {125, 125}, {1, 1}};
+  const PairListStatistics s = StatisticsOf(distances);
+  EXPECT_EQ(s.n, 3);
+  EXPECT_EQ(s.k, 0);
+  EXPECT_EQ(s.log_product, 0.0);
+  EXPECT_EQ(s.p1, 1.0);
+  EXPECT_EQ(s.p2, 1.0);
+}
+
+TEST(StatisticsOf, KeepsTheProductOfALongListOfSmallDistances) {
+  // 0.08^400 is about e^-1010, below the smallest double; P1 = 0.2^400 and P2 are not.
+  const std::vector<Fraction> distances(400, Fraction{10, 125});
+  const PairListStatistics s = StatisticsOf(distances);
+  const double log_product = 400 * std::log(0.08);
+  EXPECT_EQ(s.n, 400);
+  EXPECT_EQ(s.k, 400);
+  EXPECT_NEAR(s.log_product, log_product, 1e-9);
+  EXPECT_NEAR(s.p1 / std::pow(0.2, 400), 1.0, 1e-9);
+  EXPECT_GT(s.p2, 0.0);
+  EXPECT_NEAR(s.p2 / ProductOfUniformsAtMost(400, log_product, LogFactorials(400)), 1.0, 1e-9);
 }
 
 }  // namespace
